The EditorState tests say too little when page handling goes wrong. The six step-view flags share one check, so a failure does not say which flag is on. Only page 6 is shown, and only two page flags are looked at, so a stray page number that switches on another page can go unnoticed. Nothing pins what currentPage() reports when no page flag is set, or where euclideanChanged sends a sequencer number outside 1..4. Please cover these cases, with failures that name the flag or number at fault. Program behaviour stays as it is.

The page checks exist to show that one flag is set and that a bad page number does no harm, but they look at very little of the state. After showOnlyPage (6), the test reads currentPage(), page_6 and page_0. The other six flags are never read directly, so a flag that stays on by mistake is noticed only if currentPage() happens to return it instead of 6.

The same gap matters more for the stray numbers. The test writes true through pageFlag (8) and pageFlag (-1), then expects currentPage() to be 6 and pageFlag (8) to read false. Suppose pageFlag (-1) reached page_7 by mistake while pageFlag (8) behaved. page_6 and page_7 would both be set. currentPage() probably returns the first set flag in ascending order, so it would still give 6, and pageFlag (8) would still read false. The present checks would pass with two pages flagged.

With all eight flags compared against the expected page, that example fails on page_7: the expected value is false and the actual value is true. The message reads "page_7 while page_6 is shown", and the surrounding trace says that the write went through pageFlag (-1). That is enough to find the wrong mapping without a debugger.

The starting values have a message problem rather than a coverage problem. The check on page_2a to page_2f joins them with ||, so if page_2d started as true, the failure would print the whole expression and say only that it is true. With one EXPECT_FALSE per flag, the same mistake prints s.page_2d by name, and the other five are still evaluated. The loop over pages 1 to 7 just above already streams its page number, so I leave it alone.

I put the eight-flag comparison in a small helper, because it is needed both after showing each page and after each stray write. It takes a const EditorState&, so it cannot change the state it inspects, and it also exercises the const overload of pageFlag for the valid numbers. It uses EXPECT rather than ASSERT, so a single run reports every wrong flag instead of stopping at the first one. A longer list of hand-written EXPECT_FALSE lines would cover page 6, but it would have to be repeated for each page and each stray number.

For valid numbers I go through all eight pages on one EditorState. Reusing the object is deliberate: each step has to switch off the page that was shown before, which a fresh object would test only for page_0. The existing sequence with page 6 stays as it stands, including its two writes followed by a read of pageFlag (8), because that order also shows that a value written through one stray number does not come back through another.

For stray numbers I use -8, -1, 8, 15 and 100. The values -1 and 8 are the nearest neighbours of the valid range. The others would expose a mapping that wraps the number around: under a wrap by eight, 15 would land on page_7 and -8 on page_0. I call showOnlyPage (6) at the start of each pass, so a page lit by one number is cleared before the next one is tried and the trace points at the right number. EditorState declares that any number outside 0..7 reaches a scratch flag, and the present read of pageFlag (8) shows that this flag reads false again after a write. Expecting false for each of the five numbers therefore follows from what the program already promises.

currentPage() is declared to return -1 when no flag is set, yet the present test only ever expects 6 from it. I clear page_0 on a default state, which leaves no page flag set, and expect -1. Then I write through pageFlag (8) and expect -1 again, since such a write must not make a page appear. I do not pin what showOnlyPage does with a number outside 0..7, because its declaration does not settle that case, and a test should not invent a rule for it.

euclideanChanged follows a different rule from pageFlag: a number outside 1..4 reaches the fourth flag instead of a scratch one. That difference is easy to get wrong when someone makes the two accessors alike, so it deserves its own test. I try -1 to 5, each on a fresh EditorState, and compare all four flags. For n = 2 only Euclidean_Changed_2 is true, while for n = 0 and n = 5 only Euclidean_Changed_4 is. The trace names n, because the four flag names alone would not say which number was used.

The comment at the top describes the tests by position, and the table test it calls the third is no longer in that place once two more tests come before it. I reword that part so the order and the contents match again. None of this needs another header, since the trace uses ::testing::Message from the gtest header that is already included.

@@ -2,9 +2,11 @@
  * Checks a default-constructed EditorState and the constant tables. The first test pins the
  * starting values: only page 0 is flagged, the first-paint work flags are set, and the patch
  * defaults, the quantiser pattern and the counters hold their start values. The second shows that
- * showOnlyPage leaves one flag set, which currentPage() reads back. It also shows that a page
- * number outside 0..7 reaches no page flag. The third reads entries at and past each scale's last
- * step and checks that Binary_Coder holds successive powers of two.
+ * showOnlyPage leaves one flag set for each page, which currentPage() reads back. It also shows
+ * that a page number outside 0..7 reaches no page flag. The third shows that currentPage() gives
+ * -1 when no page flag is set, and the fourth that euclideanChanged takes a number outside 1..4
+ * to the fourth flag. The last reads entries at and past each scale's last step and checks that
+ * Binary_Coder holds successive powers of two.
  */
 #include "patterns/ConstantTables.h"
 #include "state/EditorState.h"
@@ -13,13 +15,29 @@
 
 using tarvelin::EditorState;
 
+namespace
+{
+// Expects `shown` to be the one page whose flag is set; a failure names each flag that is wrong.
+void expectOnlyPageShown (const EditorState& s, int shown)
+{
+    EXPECT_EQ (s.currentPage(), shown);
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ (s.pageFlag (page), page == shown) << "page_" << page << " while page_" << shown << " is shown";
+}
+} // namespace
+
 TEST (EditorState, StartsWithTheValuesTheEditorExpectsAtLoad)
 {
     EditorState s;
     EXPECT_TRUE (s.page_0);
     for (int page = 1; page < 8; ++page)
         EXPECT_FALSE (s.pageFlag (page)) << page;
-    EXPECT_FALSE (s.page_2a || s.page_2b || s.page_2c || s.page_2d || s.page_2e || s.page_2f);
+    EXPECT_FALSE (s.page_2a);
+    EXPECT_FALSE (s.page_2b);
+    EXPECT_FALSE (s.page_2c);
+    EXPECT_FALSE (s.page_2d);
+    EXPECT_FALSE (s.page_2e);
+    EXPECT_FALSE (s.page_2f);
 
     // Deferred work: the live checks and the quantiser copy run on the first paint.
     EXPECT_FALSE (s.viewerChanged_Active);
@@ -64,6 +82,12 @@
 TEST (EditorState, PageFlagsSayWhichOnePageIsShown)
 {
     EditorState s;
+    for (int page = 0; page < 8; ++page)
+    {
+        s.showOnlyPage (page);
+        expectOnlyPageShown (s, page);
+    }
+
     s.showOnlyPage (6);
     EXPECT_EQ (s.currentPage(), 6);
     EXPECT_TRUE (s.page_6);
@@ -76,6 +100,40 @@
     s.pageFlag (-1) = true;
     EXPECT_EQ (s.currentPage(), 6);
     EXPECT_FALSE (s.pageFlag (8));
+
+    // Each stray number starts from page 6 alone, so a failure names the number that did harm.
+    for (int stray : { -8, -1, 8, 15, 100 })
+    {
+        SCOPED_TRACE (::testing::Message() << "written through pageFlag (" << stray << ")");
+        s.showOnlyPage (6);
+        s.pageFlag (stray) = true;
+        expectOnlyPageShown (s, 6);
+        EXPECT_FALSE (s.pageFlag (stray));
+    }
+}
+
+TEST (EditorState, CurrentPageIsMinusOneWhenNoPageFlagIsSet)
+{
+    EditorState s;
+    s.page_0 = false;
+    EXPECT_EQ (s.currentPage(), -1);
+    // A write that reaches no page flag makes no page appear.
+    s.pageFlag (8) = true;
+    EXPECT_EQ (s.currentPage(), -1);
+}
+
+TEST (EditorState, EuclideanChangedTakesAnyOtherNumberToTheFourthFlag)
+{
+    for (int n : { -1, 0, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "written through euclideanChanged (" << n << ")");
+        EditorState s;
+        s.euclideanChanged (n) = true;
+        EXPECT_EQ (s.Euclidean_Changed_1, n == 1);
+        EXPECT_EQ (s.Euclidean_Changed_2, n == 2);
+        EXPECT_EQ (s.Euclidean_Changed_3, n == 3);
+        EXPECT_EQ (s.Euclidean_Changed_4, n < 1 || n > 3);
+    }
 }
 
 TEST (SharedTables, ScalesReadTheRootPastTheirLastStep)
